The Rome-zone calendar and stats tests repeat the same steps for a successful command: run it, check the exit code, parse the output. The repetition has already drifted. The two stats runs over a filled store parse the output without checking the exit code, so a failing command would show up as a JSON parse error instead of its own message. The fixture also overrides SetUp and TearDown just to forward to the base. Please remove this duplication, and have those successful runs checked alike, with the command's error text in the failure. Expected values stay the same.

The calendar and stats tests on StatsCommands mostly do one thing: run a command that should succeed and look at the JSON it prints. The calendar loop, the calendar run without a time and the stats run on the empty store each spell this out as a call to run, an ASSERT_EQ on the code with err as the message, and a Json::parse of out. The other two stats runs, which produce stats and monday, squeeze it into one expression and take only out from the result, so the code and the error text are lost.

That difference matters when something breaks. Suppose the stats command at 2026-06-14T18:00:00Z exits with code 2, an explanation on err and an empty out. Today Json::parse throws on the empty text, and the test fails with a parser message that says nothing about the command. The explanation sits in a temporary Result that is already gone. If a command printed valid JSON and still returned a non-zero code, these two places would not notice at all.

The fixture has some dead weight too. SetUp and TearDown in StatsCommands contain only calls to the CliTest versions, and the class comment has to explain that. GoogleTest calls the inherited virtual functions anyway, so dropping the overrides changes nothing. The zone does not depend on them either: rome_ is a member, so it is constructed before SetUp runs and destroyed after TearDown has finished.

I will put the common steps in one protected member of StatsCommands, runJson, which takes the same argument vector as run and returns the parsed document. It belongs in this fixture rather than in CliTest because the shared fixture header serves other tests, and this cleanup only concerns the tests here. I leave --now in the arguments instead of making it a separate parameter. Each test then still shows the whole command line it runs, and the class comment about tests passing their own --now stays true.

The exit check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns Json. An output parameter with a void helper would allow it, but every caller would then need a second check to stop the test. EXPECT_EQ followed by Json::parse is enough: a failed command with no output records the code and the error text first, and then the parse throws, which ends the test. If a failing command does print valid JSON, the test goes on to its other expectations, but it is already marked as failed, so no check becomes weaker.

Moving the check has one cost: the reported line is now inside runJson, the same for all callers. I therefore print the arguments with ::testing::PrintToString ahead of the error text. For the calendar loop this is a gain, because the arguments contain c.now and c.time and so identify the case, which the present message does not do by itself.

With successful commands the values do not move. The calendar run with 2026-03-30T00:30:00+02:00 gives a document whose getWeekStart is 2026-03-29T22:00:00.000Z, whether it is parsed in the test or in runJson. The stats run at 2026-06-14T18:00:00Z still yields totalSessions equal to 2. In the loop, dumpJson still receives a document that was parsed from the output, so the comment about evening out whitespace while keeping the member order remains correct. In the failure example above, the first message becomes the expected code 0 against 2, with the arguments and the command's own explanation, and the parser error follows it.

The calendar call with "ieri" must keep using run directly, since it expects code 2 and inspects the error text. Any test that has to clean up between the run and its checks should do the same, because runJson can throw. No new test is needed, as the existing expectations already pin the results. What the tests gain is the exit code check on the stats and monday runs, which should hold, since the same command is already required to return 0 on the empty store.

@@ -22,19 +22,21 @@
 namespace nomeva::cli {
 namespace {
 
-// Holds the Rome zone for the whole life of a test; SetUp and TearDown only forward to the base.
+// Holds the Rome zone for the whole life of a test.
 // Unlike the other fixtures with a zone it sets no common --now, since the tests here pass their
 // own.
 class StatsCommands : public CliTest {
 protected:
     ScopedTimeZone rome_{std::make_shared<EuropeanTimeZone>("Europe/Rome", 60)};
-    void SetUp() override
+
+    // Runs a command that must succeed and returns the JSON it printed. When it fails, the
+    // arguments and its error text are reported first; without any JSON the parse then throws,
+    // which ends the test.
+    Json runJson(const std::vector<std::string>& args)
     {
-        CliTest::SetUp();
-    }
-    void TearDown() override
-    {
-        CliTest::TearDown();
+        const Result r = run(args);
+        EXPECT_EQ(r.code, 0) << ::testing::PrintToString(args) << ": " << r.err;
+        return Json::parse(r.out);
     }
 };
 
@@ -66,18 +68,16 @@
          R"("toDayKey":"2026-11-02","formatDateStamp":"2026-11-02","daysSince":0})"},
     };
     for (const auto& c : cases) {
-        const auto r = run({"--now", c.now, "calendar", c.time});
-        ASSERT_EQ(r.code, 0) << r.err;
+        const Json printed = runJson({"--now", c.now, "calendar", c.time});
         // Parsing and dumping again evens out the whitespace but keeps the order of members, so
         // the text comparison also pins that order. Days are counted by local date: in the second
         // case only nine and a half hours have passed, yet midnight lies between and daysSince is
         // 1.
-        EXPECT_EQ(dumpJson(Json::parse(r.out)), c.output);
+        EXPECT_EQ(dumpJson(printed), c.output);
     }
     // Without a time the helpers describe now.
-    const auto now = run({"--now", "2026-03-30T00:30:00+02:00", "calendar"});
-    ASSERT_EQ(now.code, 0) << now.err;
-    EXPECT_EQ(Json::parse(now.out)["getWeekStart"], "2026-03-29T22:00:00.000Z");
+    const Json now = runJson({"--now", "2026-03-30T00:30:00+02:00", "calendar"});
+    EXPECT_EQ(now["getWeekStart"], "2026-03-29T22:00:00.000Z");
 
     const auto bad = run({"calendar", "ieri"});
     EXPECT_EQ(bad.code, 2);
@@ -110,9 +110,7 @@
 
 TEST_F(StatsCommands, StatsPrintsEveryMemberInOrderAndHonoursNow)
 {
-    const auto empty = run({"--now", "2026-06-14T18:00:00Z", "stats"});
-    ASSERT_EQ(empty.code, 0) << empty.err;
-    const Json none = Json::parse(empty.out);
+    const Json none = runJson({"--now", "2026-06-14T18:00:00Z", "stats"});
     std::vector<std::string> members;
     for (const auto& [key, value] : none.items())
         members.push_back(key);
@@ -151,7 +149,7 @@
                   }));
     }
     // 21:30 UTC on 13 June is 23:30 in Rome: Saturday and Sunday make a streak of two.
-    const Json stats = Json::parse(run({"--now", "2026-06-14T18:00:00Z", "stats"}).out);
+    const Json stats = runJson({"--now", "2026-06-14T18:00:00Z", "stats"});
     EXPECT_EQ(stats["totalSessions"], 2);
     // Three responses in session a and one in b make four items, three of them correct, hence 75
     // percent.
@@ -169,7 +167,7 @@
     EXPECT_EQ(stats["continuity"], (Json{{"currentStreakDays", 2}, {"activeDaysThisWeek", 2},
                                          {"lastPracticeDate", "2026-06-14T07:00:00.000Z"}}));
     // On the Monday the week begins again, while the streak still counts the weekend.
-    const Json monday = Json::parse(run({"--now", "2026-06-15T05:00:00Z", "stats"}).out);
+    const Json monday = runJson({"--now", "2026-06-15T05:00:00Z", "stats"});
     // It is 07:00 on Monday in Rome, and both sessions ended before the local midnight that opened
     // this week.
     EXPECT_EQ(monday["weeklyProgress"]["sessionsCompleted"], 0);
